The paste model's tests meet the real downloader in one case only, where pictures arrive at different speeds and all succeed. Two situations that depend on the model and the real downloader working together are untested. One is a run cancelled while a picture is still being transferred and resumed later. The other is a paste made while signed out, followed by a sign-in. Please cover both over the loopback server, checking the model's state at the interruption and after recovery. Keep the existing case's checks as they are, and don't repeat its setup for each case.

The file's header comment says that the last test swaps in the real downloader over a loopback server, to check how the model and half-written files go together. That test is WhileOnePictureArrivesTheOthersInViewKeepTheirProgress. Its server answers every picture in full, some of them slowly, and its session is always a FixedSession holding "sid=1". With the real downloader, therefore, the tests only follow a run that nobody interrupts.

Two situations are worth more than that. The first is cancelling while a body is still streaming. MiroAssetDownloader streams into a name ending in ".part" and moves the file into place only when the picture is whole, while the model decides from the folder what is still missing. A resume after a cancel relies on both halves agreeing. A scripted downloader cannot show this, because it opens no transfer and writes no files.

The second is a missing session. The downloader promises to stop and ask for a sign-in when the session is missing, and the model is meant to turn that into a sign-in sheet after a paste. When the test itself hands over a result with needsSignIn set, it checks the model's half of that agreement but not the downloader's. Once the user has signed in, the pasted pictures should really arrive in the folder, and only the real downloader can put them there.

What makes such cases awkward to add today is the setup. The existing test builds the server, the downloader, the board, the document and the model by hand, and a comment explains that open() would build the model over the scripted downloader. If I copied that block twice more, three tests would repeat the same construction, and the part that differs between them would be hard to spot.

I therefore split open() in two. The existing signature stays, with its default board id, and it passes the scripted downloader on to openOver, which takes any MiroAssetDownloading. The body that builds the board, the document and the model exists once and receives the downloader as an argument. Calls to open() keep their meaning, because the same values reach the same construction in the same order.

I considered giving open() an optional third parameter instead. A null default would then have to stand for the scripted downloader, and a caller that only wants another downloader would still have to spell out the board id first. A second function with the downloader as its first argument says more plainly what is chosen.

On top of that I add a fixture, LoopbackPasteTest, derived from PasteModelTest. It owns the FakeMiroServer and the FixedSession, installs the standard metadata and image answers in its constructor, and offers openOverServer. Owning the server in the fixture has a further advantage: the base TearDown resets the model before the server is destroyed, so a case that stops early at an ASSERT does not leave a live model behind a server that is gone. The session is a member because one case has to change its value after the downloader has been built, and FixedSession reads the value anew at each call.

The existing test moves to the new fixture, and its checks stay as they are. It still uses "board1" as the source board id, empty retry delays and the two slow answers of ten pieces 60 ms apart. Only the hand-built setup gives way to one call with the same three image items.

For the cancelled transfer, timing is the main risk. A slow answer like the one in the existing test might be complete before the cancel on a busy machine, and the case would then check nothing. FakeAnswer has an endless mode, in which the body is sent again and again until the client leaves, so I use that for the first hit of "/img/stuck" and a whole picture for the second. The transfer cannot succeed before the cancel, however slow the machine is.

The wait before the cancel needs two conditions. savedCount() reaching 1 shows that "quick" has arrived, but it does not show that the request for "stuck" has reached the server. If the cancel came before that request, the endless answer would still be first in the list, and the resumed run would receive it. I therefore also wait until the server has logged a request to "/img/stuck".

After the cancel I drain the event loop before checking anything. The cancelled run then has a chance to wind down and deliver its late result, which must not show up as a failure. It also keeps the old run from still handling its unfinished file when the new run begins. At that point I expect no download, no progress entries, no failures and one outstanding image, with "quick" in the index and "stuck" absent from it.

Taking these two images as the example, the present test has no path on which "stuck" is requested twice, since its one run ends with every picture saved. In the new case the server logs two requests for "/img/stuck" and one for "/img/quick". The count of one matters: it shows that resuming does not fetch a finished picture again. Afterwards the index holds both files, and outstanding() and failures() are empty.

For the sign-in case I clear the session's value, open an empty board and paste "p1" and "p2". The run should end with needsSignIn() and isSigningIn() both true, two failures and an empty index. I then put "sid=1" back and call signInFinished(), which clears the failures and downloads again. Both files should be indexed at the end. I compare the number of failures rather than their texts, because the wording belongs to the downloader and this case is about the model recovering.

I leave savedCount() unchecked after a resume or a second run. Whether the count carries over once a run has stopped is probably a deliberate choice in the model, but neither new case depends on it, and the index and outstanding() say more directly whether the pictures are there. The header comment has to change as well, since it speaks of a single last test and of half-written files alone. Nothing in the program itself needs to change for this.

@@ -3,9 +3,9 @@
  * which images have no file yet and runs one download at a time for them. Most tests use a
  * scripted downloader that records each call, so the test itself sends the events and the final
  * result and checks the counts, progress, failures and sign-in state that follow. Runs that were
- * replaced or cancelled get late events on purpose, since those must change nothing. The last test
- * swaps in the real downloader over a loopback server to check how the model and half-written
- * files go together.
+ * replaced or cancelled get late events on purpose, since those must change nothing. The last tests
+ * swap in the real downloader over a loopback server to check how the model copes with half-written
+ * files, a transfer cancelled midway and a missing session.
  */
 #include "core/Document/BoardDocument.h"
 #include "core/Miro/Transport/MiroCancellation.h"
@@ -46,11 +46,17 @@
     // start are written before this call.
     void open(std::vector<BoardItem> items, QString sourceBoardID = QStringLiteral("uXjVsource="))
     {
+        openOver(downloader, std::move(items), std::move(sourceBoardID));
+    }
+
+    // What open() does, over a downloader the test picks.
+    void openOver(std::shared_ptr<MiroAssetDownloading> chosen, std::vector<BoardItem> items, QString sourceBoardID)
+    {
         Board board;
         board.sourceBoardID = std::move(sourceBoardID);
         board.items = std::move(items);
         document = std::make_unique<BoardDocument>(board, std::nullopt, [](const Board&) {});
-        model = std::make_unique<MiroPasteViewModel>(*document, dir.file("assets"), downloader);
+        model = std::make_unique<MiroPasteViewModel>(*document, dir.file("assets"), std::move(chosen));
     }
 
     // The runs a test started end with it.
@@ -306,12 +312,28 @@
     EXPECT_EQ(downloader->calls.size(), 1u);
 }
 
-TEST_F(PasteModelTest, WhileOnePictureArrivesTheOthersInViewKeepTheirProgress)
-{
-    // Over the loopback service: the pictures' unfinished files lie in the
-    // folder while the index is rebuilt for the one that arrived.
+// The model over the real downloader and a loopback server, which answers every picture at once
+// unless a test scripts the picture's path.
+class LoopbackPasteTest : public PasteModelTest {
+protected:
+    LoopbackPasteTest() { serveMetadataAndImages(server); }
+
+    void openOverServer(std::vector<BoardItem> items)
+    {
+        openOver(std::make_shared<MiroAssetDownloader>(fakeTransport(server), session, MiroAssetDownloader::Delays{},
+                                                       fakeService(server)),
+                 std::move(items), QStringLiteral("board1"));
+    }
+
     FakeMiroServer server;
-    serveMetadataAndImages(server);
+    // Signed in from the start; a test may take the cookie away and give it back.
+    std::shared_ptr<FixedSession> session = std::make_shared<FixedSession>(QStringLiteral("sid=1"));
+};
+
+TEST_F(LoopbackPasteTest, WhileOnePictureArrivesTheOthersInViewKeepTheirProgress)
+{
+    // The pictures' unfinished files lie in the folder while the index is rebuilt for the one that
+    // arrived.
     FakeAnswer slow = FakeAnswer::ok(pngBytes(64), "image/png");
     // Ten pieces 60 ms apart keep the slow pictures under way for about half a second, long enough
     // for "fast" to arrive first.
@@ -319,15 +341,7 @@
     slow.pieceIntervalMs = 60;
     for (const char* id : {"slow1", "slow2"})
         server.answer(QStringLiteral("/img/") + id, {slow});
-    auto real = std::make_shared<MiroAssetDownloader>(fakeTransport(server),
-                                                      std::make_shared<FixedSession>(QStringLiteral("sid=1")),
-                                                      MiroAssetDownloader::Delays{}, fakeService(server));
-    Board board;
-    board.sourceBoardID = QStringLiteral("board1");
-    board.items = {imageItem(1, "fast"), imageItem(2, "slow1"), imageItem(3, "slow2")};
-    // Set up by hand because open() would build the model over the scripted downloader.
-    document = std::make_unique<BoardDocument>(board, std::nullopt, [](const Board&) {});
-    model = std::make_unique<MiroPasteViewModel>(*document, dir.file("assets"), real);
+    openOverServer({imageItem(1, "fast"), imageItem(2, "slow1"), imageItem(3, "slow2")});
     model->resumeMissingImages();
 
     std::optional<AssetStore> assetsWhenFastArrived;
@@ -354,4 +368,57 @@
         EXPECT_TRUE(model->assets().file(id)) << id;
 }
 
+TEST_F(LoopbackPasteTest, APictureCancelledMidwayIsFetchedWholeOnResume)
+{
+    // The first answer never ends, so the picture cannot be complete before the cancel, however
+    // slow the machine is. The second hit gets a whole picture.
+    FakeAnswer endless = FakeAnswer::ok(pngBytes(), "image/png");
+    endless.endless = true;
+    endless.pieceIntervalMs = 20;
+    server.answer("/img/stuck", {endless, FakeAnswer::ok(pngBytes(), "image/png")});
+    openOverServer({imageItem(1, "quick"), imageItem(2, "stuck")});
+    model->resumeMissingImages();
+    // The request has to have arrived, or the resumed run would be the one to get the endless
+    // answer.
+    ASSERT_TRUE(waitUntil([&] { return model->savedCount() == 1 && !server.requestsTo("/img/stuck").empty(); }));
+
+    model->cancel();
+    // Lets the cancelled run wind down and deliver its result, which must change nothing.
+    drainEvents();
+    EXPECT_FALSE(model->isDownloading());
+    EXPECT_TRUE(model->imageProgress().empty());
+    EXPECT_TRUE(model->failures().empty());
+    EXPECT_EQ(model->outstanding().size(), 1u);
+    EXPECT_TRUE(model->assets().file("quick"));
+    EXPECT_FALSE(model->assets().file("stuck"));
+
+    model->resumeMissingImages();
+    ASSERT_TRUE(waitUntil([&] { return !model->isDownloading(); }));
+    EXPECT_TRUE(model->assets().file("stuck"));
+    EXPECT_TRUE(model->outstanding().empty());
+    EXPECT_TRUE(model->failures().empty());
+    // The finished picture was not asked for again.
+    EXPECT_EQ(server.requestsTo("/img/quick").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/img/stuck").size(), 2u);
+}
+
+TEST_F(LoopbackPasteTest, SigningInFetchesWhatWasPastedWhileSignedOut)
+{
+    session->value.reset();
+    openOverServer({});
+    ASSERT_TRUE(model->paste(pasteHTML({"p1", "p2"}), 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return !model->isDownloading(); }));
+    EXPECT_TRUE(model->needsSignIn());
+    EXPECT_TRUE(model->isSigningIn());
+    EXPECT_EQ(model->failures().size(), 2u);
+    EXPECT_TRUE(model->assets().files.empty());
+
+    session->value = QStringLiteral("sid=1");
+    model->signInFinished();
+    ASSERT_TRUE(waitUntil([&] { return !model->isDownloading(); }));
+    EXPECT_TRUE(model->failures().empty());
+    for (const char* id : {"p1", "p2"})
+        EXPECT_TRUE(model->assets().file(id)) << id;
+}
+
 } // namespace
